The pointer tests check the mouse offset and warp target against one fixed 512 x 448 view at (100, 200). The fake window's conversion and bounds callbacks also ignore the context they receive, so a pointer routine that mishandles either one could still pass.

Let the tests place and size the window. Cover other places and sizes, including a negative screen position and a window that moves between two events. Also check the game view's forwarding flag directly, and the cursor picked for each controller kind.

The controller test leaves changed switches behind. Tests that use the pointer fixtures should start from a known state and put the switches back, even after a failed assertion.

The fake window has one piece of state, its list of warps. `ToScreen` adds the constants 100 and 200 to any point and `Bounds` always returns `BRect(0, 0, 511, 447)`, and both leave their `void *` parameter unnamed. A comment even says that `Warp` is the only callback that uses its context. The geometry is therefore baked into the helpers, and a test body has no way to vary it.

That matters because in mouse mode the result depends on the geometry. The motion is the distance from the centre of the view, and the warp target is that centre on the screen. With one window, an implementation that assumed a 512 x 448 view, or that passed the wrong context to the conversion or bounds callback, would give the same numbers as a correct one. `MrvPointerHost` carries a single `ctx` for its three callbacks, so checking that it reaches each of them is part of testing the contract.

I give `FakeWindow` a place and a size, with the present values as defaults, and let `ToScreen` and `Bounds` read them through the context. Existing expectations then hold unchanged. The alternative is a second set of callbacks with other constants, but that would still ignore the context and would need a new pair of functions for each case. Since `BRect` is inclusive, `Bounds` returns width minus one and height minus one, so the default 512 x 448 still gives 511 and 447.

A window of 1024 x 896 at (100, 200) shows the difference, with the pointer at (500, 450) in the view. The present `Bounds` cannot describe that window: it reports the small view, whose centre is (255.5, 223.5), so the motion comes out as 244 and 226 and the warp goes to (355, 423). With the new fields the centre is (511.5, 447.5), the offsets are -11.5 and 2.5, and they truncate to -11 and 2. The warp target (611.5, 647.5) becomes (611, 647).

I choose the other cases so that each expectation follows from behaviour the tests already pin down. The usual size in the corner of the screen keeps the motion of 10 and 0 and changes only the target, to (255, 223). A 641 x 481 window has a whole centre at (320, 240), so no fraction is involved, and at (40, 30) the target is (360, 270).

The case on a screen to the left of the main one needs more care. With the default size, a negative place would give a target such as -1664.5, and the present checks do not say whether that should become -1664 or -1665. I do not want a test to settle that question by accident. So I use the odd size there too: a window at -1600 has its centre at exactly -1280, and the expectation holds under either rounding.

A window can also move between two pointer events. I add a test that counts a move, lets the echo pass, puts the window at (300, 50) and repeats the same move. The motion should be 20 across and 0 down, because the offset from the centre is the same both times. The first target stays (355, 423) and the second is (555, 273). This catches a target remembered from an earlier call.

For the light guns, the position within the view is what counts. The present loop runs with the window in one place, so I shift the window before every case and keep the expected numbers as they are. I change only the place and not the size, because the existing cases establish halving for this view and I do not want to claim more than that for other sizes.

The second weakness is shared state. The mouse test calls `SetUp()` by hand between its two kinds and then clears the warps separately. I move the resetting into `ResetPointer`, which also puts a fresh `FakeWindow` in place, so one call covers the globals, the geometry and the recorded warps. `SetUp` becomes a call to it, and test bodies no longer have to invoke a framework hook themselves.

Cleanup today sits in the last lines of the test bodies. The justifier checks finish with `IPPU.controller_mode = 1`, and the controller test finishes with `MrvPointerDetach()` and the same store. The controller test also sets `mouse_enabled`, `superscope_enabled` and `multiplayer5_enabled` to 1, and its closing lines do not put them back. `Settings` is one instance for the whole program, so a later test in the same process inherits those values.

Moving this into `TearDown` fixes both problems, since the framework runs it even when a fatal assertion leaves the body early. The fixture copies `Settings` when it is constructed and stores the copy back afterwards. That works because `EmulationSettings` is a plain record. For the controller kind I keep the value 1 that the bodies already leave behind, rather than saving the earlier kind, so whatever runs next still finds the joypad kind.

The view side gets its own fixture on top of the pointer one. It attaches null pointers as the controller test does now, clears the forwarding flag, selects the default cursor, and detaches in `TearDown` before the base fixture restores the rest. The controller test moves onto it. Its suite name has to change from `PointerKinds`, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name; anyone who filters on the full name will need the new one.

With that fixture, the forwarding flag can be tested by itself, without stepping through kinds. In kind 4 with the flag clear, a move to (20, 30) and buttons 3 must leave everything at 0. With the flag set, the same events give 10, 15 and 3. Once it is cleared again, a move to (200, 100) and a release must leave 10, 15 and 3 in place. I stay with kind 4 because the mouse kinds need a real window for their warp, and this fixture attaches none.

The last test stores a kind, calls `MrvMouseOn` and looks at the view's cursor. The order 2, 4, 3, 5, 1, 6, 0 alternates between the default cursor and the crosshair, so a cursor that fails to change in either direction shows up at once. It also reaches both Justifier kinds without relying on how the controller menu steps to them. Since the program itself does not change, these tests should pass as it stands, though I still have to run them to confirm it.

@@ -10,40 +10,75 @@
 
 namespace {
 
-// The view sits at (100, 200) on the screen in a 512 x 448 window.
+// Stands in for the attached window. A test may give it another place and size; it starts as a
+// 512 x 448 view at (100, 200) on the screen.
 struct FakeWindow {
+  float left = 100, top = 200;      // the view's place on the screen
+  float width = 512, height = 448;  // in pixels
   // Requested warp targets in screen coordinates, in call order, so a test can check both their
   // number and their place.
   std::vector<std::pair<int32_t, int32_t>> warps;
 };
-BPoint ToScreen(void *, BPoint p) { return BPoint(p.x + 100, p.y + 200); }
-BRect Bounds(void *) { return BRect(0, 0, 511, 447); }
-// The only callback that uses its context, which must therefore point to a FakeWindow.
+// All three callbacks use their context, which must therefore point to a FakeWindow; a wrong
+// context shows up in the results.
+BPoint ToScreen(void *ctx, BPoint p) {
+  const auto *window = static_cast<const FakeWindow *>(ctx);
+  return BPoint(p.x + window->left, p.y + window->top);
+}
+// Rectangles are inclusive, so the right and bottom edges are one less than the size.
+BRect Bounds(void *ctx) {
+  const auto *window = static_cast<const FakeWindow *>(ctx);
+  return BRect(0, 0, window->width - 1, window->height - 1);
+}
 void Warp(void *ctx, int32_t x, int32_t y) { static_cast<FakeWindow *>(ctx)->warps.push_back({x, y}); }
 
 class PointerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ResetPointer(); }
+  // Runs after a failed assertion too, so no test hands its switches or kind on to the next one.
+  void TearDown() override {
+    ResetPointer();
+    Settings = saved_settings;
+    IPPU.controller_mode = 1;
+  }
+  // For tests that run several cases in one body, too.
+  void ResetPointer() {
     // These globals outlive a test, and mouse motion accumulates in them, so leftovers would shift
     // the next result.
     xx = 0;
     yy = 0;
     button_d = 0;
     ignore_next = false;
-  }
+    window = FakeWindow();
+  }
+  const EmulationSettings saved_settings = Settings;
   FakeWindow window;
   MrvPointerHost host{ToScreen, Bounds, Warp, &window};
 };
 
+// The game view's side with neither a window nor a view attached: the flag starts clear and the
+// cursor is the default one.
+class PointerViewTest : public PointerTest {
+ protected:
+  void SetUp() override {
+    PointerTest::SetUp();
+    MrvPointerAttach(nullptr, nullptr);
+    MrvSetNeedsMouse(false);
+    MrvChangeCursor(0);
+  }
+  void TearDown() override {
+    MrvPointerDetach();
+    PointerTest::TearDown();
+  }
+};
+
 }  // namespace
 
 TEST_F(PointerTest, MouseModeAddsTheOffsetFromTheCentreAndSkipsTheWarpEcho) {
   // The centre (255.5, 223.5) of the view is (355.5, 423.5) on the screen.
   for (int32_t kind : {2, 3}) {
-    // Called again by hand because both kinds run in one test body; without it the second would
-    // start from 5 and -23.
-    SetUp();
-    window.warps.clear();
+    // Both kinds run in one test body; without this the second would start from 5 and -23.
+    ResetPointer();
     MrvPointerMoved(266, 224, kind, host);  // 10.5 right, 0.5 down
     EXPECT_EQ(xx.load(), 10);
     EXPECT_EQ(yy.load(), 0);
@@ -67,6 +102,52 @@
   }
 }
 
+TEST_F(PointerTest, MouseModeMeasuresFromTheCentreOfAnyWindow) {
+  struct {
+    float left, top, width, height;  // the view on the screen
+    int32_t x, y;                    // the pointer in the view
+    int32_t dx, dy;                  // the motion that counts
+    int32_t warp_x, warp_y;
+  } cases[] = {
+      // The usual size in the corner of the screen: the same motion, another warp target.
+      {0, 0, 512, 448, 266, 224, 10, 0, 255, 223},
+      // Twice the size: the centre (511.5, 447.5) is (611.5, 647.5) on the screen.
+      {100, 200, 1024, 896, 500, 450, -11, 2, 611, 647},
+      // An odd size has a whole centre, (320, 240), so no fraction is lost.
+      {40, 30, 641, 481, 320, 250, 0, 10, 360, 270},
+      // On a screen to the left of the main one the target's x is negative.
+      {-1600, 50, 641, 481, 321, 238, 1, -2, -1280, 290},
+  };
+  for (int32_t kind : {2, 3}) {
+    for (const auto &c : cases) {
+      ResetPointer();
+      window.left = c.left;
+      window.top = c.top;
+      window.width = c.width;
+      window.height = c.height;
+      MrvPointerMoved(c.x, c.y, kind, host);
+      EXPECT_EQ(xx.load(), c.dx) << kind << " " << c.width << " at " << c.left;
+      EXPECT_EQ(yy.load(), c.dy) << kind << " " << c.height << " at " << c.top;
+      ASSERT_EQ(window.warps.size(), 1u);
+      EXPECT_EQ(window.warps[0], std::make_pair(c.warp_x, c.warp_y));
+    }
+  }
+}
+
+TEST_F(PointerTest, MouseModeWarpsToTheNewCentreOfAMovedWindow) {
+  MrvPointerMoved(266, 224, 2, host);
+  MrvPointerMoved(255, 223, 2, host);  // the echo
+  window.left = 300;
+  window.top = 50;
+  MrvPointerMoved(266, 224, 2, host);
+  // The offset within the view is the same and counts twice; the centre is now (555.5, 273.5).
+  EXPECT_EQ(xx.load(), 20);
+  EXPECT_EQ(yy.load(), 0);
+  ASSERT_EQ(window.warps.size(), 2u);
+  EXPECT_EQ(window.warps[0], std::make_pair(355, 423));
+  EXPECT_EQ(window.warps[1], std::make_pair(555, 273));
+}
+
 TEST_F(PointerTest, LightGunsHalveTheViewPosition) {
   // Halving truncates toward zero and does not clamp to the view: 511 gives 255, -3 gives -1 and
   // -1 gives 0. An arithmetic right shift would give -2 and -1 for the negative ones.
@@ -75,6 +156,9 @@
   } cases[] = {{4, 101, 50, 50, 25}, {4, 511, 447, 255, 223}, {4, -3, -1, -1, 0},
                {5, 20, 31, 10, 15},  {1, 8, 9, 4, 4},         {0, 2, 3, 1, 1}};
   for (const auto &c : cases) {
+    // Another place on the screen for every case: only the position in the view counts.
+    window.left -= 300;
+    window.top += 70;
     MrvPointerMoved(c.x, c.y, c.kind, host);
     EXPECT_EQ(xx.load(), c.cx) << c.kind << " " << c.x;
     EXPECT_EQ(yy.load(), c.cy) << c.kind << " " << c.y;
@@ -124,7 +208,6 @@
     EXPECT_EQ(word, 0x1 | g.word) << g.kind << " " << g.buttons;
     EXPECT_EQ(JustifierOffscreen(), g.offscreen) << g.buttons;
   }
-  IPPU.controller_mode = 1;
 }
 
 TEST(PointerKinds, CursorAndForwardingFollowTheControllerKind) {
@@ -184,8 +267,39 @@
   EXPECT_EQ(B_CURSOR_SYSTEM_DEFAULT->PixelAt(7, 7), 0);
 }
 
-TEST(PointerKinds, ChangeControllersStepsTheKindAndGatesTheViewEvents) {
-  MrvPointerAttach(nullptr, nullptr);
+TEST_F(PointerViewTest, ViewEventsPassOnlyWhileTheFlagIsSet) {
+  // The Super Scope, because the mouse kinds would need a window to warp in.
+  IPPU.controller_mode = 4;
+  MrvViewMouseMoved(BPoint(20, 30));
+  MrvViewMouseButtons(3);
+  EXPECT_EQ(xx.load(), 0);
+  EXPECT_EQ(yy.load(), 0);
+  EXPECT_EQ(button_d.load(), 0u);
+  MrvSetNeedsMouse(true);
+  MrvViewMouseMoved(BPoint(20, 30));
+  MrvViewMouseButtons(3);
+  EXPECT_EQ(xx.load(), 10);
+  EXPECT_EQ(yy.load(), 15);
+  EXPECT_EQ(button_d.load(), 3u);
+  // With the flag clear again the last state stays, the buttons included.
+  MrvSetNeedsMouse(false);
+  MrvViewMouseMoved(BPoint(200, 100));
+  MrvViewMouseButtons(0);
+  EXPECT_EQ(xx.load(), 10);
+  EXPECT_EQ(yy.load(), 15);
+  EXPECT_EQ(button_d.load(), 3u);
+}
+
+TEST_F(PointerViewTest, MouseOnPicksTheCursorOfTheCurrentKind) {
+  // The light guns stand between the other kinds, so the cursor has to change at every step.
+  for (int32_t kind : {2, 4, 3, 5, 1, 6, 0}) {
+    IPPU.controller_mode = kind;
+    MrvMouseOn();
+    EXPECT_EQ(MrvCurrentCursor(), kind >= 4 ? 1 : 0) << kind;
+  }
+}
+
+TEST_F(PointerViewTest, ChangeControllersStepsTheKindAndGatesTheViewEvents) {
   Settings.mouse_enabled = 1;
   Settings.superscope_enabled = 1;
   Settings.multiplayer5_enabled = 1;
@@ -218,6 +332,4 @@
   EXPECT_EQ(xx.load(), 50);
   EXPECT_EQ(yy.load(), 25);
   EXPECT_EQ(button_d.load(), 1u);
-  MrvPointerDetach();
-  IPPU.controller_mode = 1;
-}
+}
